The constraints bench can only say what all the checks of a table cost together. /kvt has the key constraints and the CHECK ranges, /kvt_indexes has neither, and SQLite has a single run with no counterpart to subtract. A slow result therefore cannot be attributed to keys or to ranges, nor compared with what the same checks cost SQLite.

Please add runs named kvt_keys, kvt_ranges, sqlite_keys, sqlite_ranges and sqlite_indexes, and explain in the header how to read them. The three existing runs keep their names and tables. A failed SQLite setup or transaction statement should stop the program.

The bench exists to price constraints, and today it gives one number for that price: the difference between BM_ConstrainedBatchInsert/kvt and BM_ConstrainedBatchInsert/kvt_indexes. KvtDb takes a bool, and that bool switches four definitions at once. When it is true, AddKeyConstraintForIndexDef runs for pk and for uq, and then the ALT and TEMP CHECKs are added in the same block. When it is false, cons stays empty.

The two halves are different kinds of work. Checking a key probably means a search in an index, while checking a range should be little more than two comparisons on a value already in the record buffer. If the combined difference grows, the bench cannot say which half to look at, and the guess that keys dominate stays a guess.

The SQLite side has a narrower problem. SqliteDb always creates code as UNIQUE and always adds both CHECK clauses, so there is one SQLite time and no base to subtract. I can compare total insert times, but I cannot compare the cost of the checks, which is what this bench is about. A large gap between the two totals may come entirely from the storage layer.

So I want the same four combinations on both sides: keys and ranges, keys only, ranges only, and neither. The existing bool cannot express that. Two adjacent bool parameters could, but a call such as KvtDb(path, true, false) is easy to get backwards, and a swapped pair would still compile and still give a plausible time under the wrong name. I prefer a small struct, CheckSet, with the members keys and ranges, plus four named constants, so that each benchmark function states what it measures.

An enum with four values was the other candidate. It would need a test such as "all or keys" in each place that decides on the key constraints, and the same again for the ranges. With two members the constructors ask exactly the question they need: checks.keys or checks.ranges.

In KvtDb the change is then small. The single block splits in two: the two key constraints are added when checks.keys is set, and the two CHECKs when checks.ranges is set. With kAllChecks, cons receives the same four definitions in the same order as it does today for true. With kNoChecks it stays empty, as it does today for false. With kKeyChecks it holds only the constraints for PK_T and UQ_CODE, and with kRangeChecks only the two CHECKs. The index definitions are made before this point and do not depend on the set, so all four runs maintain the same indexes. That is what makes the subtraction meaningful.

SQLite needs more thought, because there a unique key and its index are one thing. Dropping UNIQUE from code would also drop the index behind it, and the difference would then include the whole cost of index maintenance. To keep the comparison fair, the runs without key checks create a plain index on code. What remains between UNIQUE and the plain index is the refusal of duplicates, which is the counterpart of the UQ_CODE constraint.

The id column is an asymmetry I cannot remove without changing the table's shape. An INTEGER PRIMARY KEY is SQLite's rowid, and it refuses duplicates whatever else is declared. Declaring id as a plain column with an index would add a second tree and measure a different table. I leave id as it is in all four runs and say so in the header: SQLite's key cost is that of code alone, while ours covers ID and CODE. Someone reading the numbers has to know that before dividing one by the other.

With kAllChecks the assembled statement must be the one used today. The pieces give "CREATE TABLE t(id INTEGER PRIMARY KEY, code INTEGER UNIQUE, alt INTEGER CHECK (alt BETWEEN -500 AND 10000), temp REAL CHECK (temp BETWEEN -60.0 AND 80.0), name TEXT)", which matches the present literal character for character, and no extra index is created. With kNoChecks the pieces are empty and the statement becomes "CREATE TABLE t(id INTEGER PRIMARY KEY, code INTEGER, alt INTEGER, temp REAL, name TEXT)", followed by "CREATE INDEX ix_code ON t(code)". Under the present code there is no input that gives this second table.

That second statement exposes a weakness in exec, which throws away the result of sqlite3_exec. A failed CREATE TABLE would probably show up anyway, because the insert statement could not be prepared against a missing table. A failed CREATE INDEX would not: the inserts would succeed, run faster for want of an index, and the run would report a base that is too low. I therefore make exec abort on anything but SQLITE_OK, in keeping with a bench that has no use for a partial result. BEGIN and COMMIT go through exec too, so a commit that fails also stops the program instead of being timed as a success.

For the benchmark functions, batch_insert currently takes a factory lambda from each caller. With eight callers, each would repeat the same make_unique expression with a different file and set. I turn batch_insert into a template on the database type that takes the file name and the CheckSet and builds the factory itself. The factory stays a named local that is passed to time_on_fresh just as make is now, so I rely on nothing new in that helper. The timed body, one transaction around n inserts, does not change.

The existing benchmark names and their file names stay, since saved results or filters may refer to them. Each new run gets a file name of its own, so no two runs share a database path. The new registrations use the same unit and the same iteration count as their neighbours, 1 in smoke mode and 3 otherwise. One consequence is a longer full run, with eight benchmarks instead of three. I accept that, because a base measured in another process on another day would be worth much less.

I considered runs in which rows are refused, to price the failure path as well. They would need to know how a refused post reports itself and what state the cursor is left in, and they would answer a different question. The header says every row passes every check, and that remains true for all eight runs.

There is no unit test to add here; the smoke run is the check. It should complete all eight benchmarks without aborting, which shows that a table with only CHECKs, and one with only key constraints, can be created and filled on our side. It also shows that both forms of the SQLite schema are accepted. I expect the engine to take either half of the constraints alone, since it already takes all and none, but the smoke run has to confirm it. The relative times should not be asserted, because they depend on the machine.

@@ -9,12 +9,24 @@
 //   BM_ConstrainedBatchInsert/kvt          100,000 inserts in one
 //       transaction into the table with PK_T, UQ_CODE and both CHECKs as
 //       constraints; a fresh database each time; per row.
+//   BM_ConstrainedBatchInsert/kvt_keys     the same table and indexes with
+//       PK_T and UQ_CODE as constraints, without the CHECKs.
+//   BM_ConstrainedBatchInsert/kvt_ranges   the same table and indexes with
+//       both CHECKs, without the key constraints.
 //   BM_ConstrainedBatchInsert/kvt_indexes  the same table and indexes
 //       without constraint definitions, so nothing checks a key or a range
-//       (a unique index refuses duplicates only while it is built): what
-//       the checks cost.
+//       (a unique index refuses duplicates only while it is built).
 //   BM_ConstrainedBatchInsert/sqlite       id INTEGER PRIMARY KEY, code
 //       INTEGER UNIQUE and the two CHECKs.
+//   BM_ConstrainedBatchInsert/sqlite_keys     without the CHECKs.
+//   BM_ConstrainedBatchInsert/sqlite_ranges   with the CHECKs, and a plain
+//       index on code in place of UNIQUE.
+//   BM_ConstrainedBatchInsert/sqlite_indexes  the plain index on code and
+//       no CHECKs.
+// What the checks of a run cost is its time less that of the _indexes run
+// of the same engine. SQLite's id refuses duplicates in all four of its
+// runs (an INTEGER PRIMARY KEY always does), so its key cost is that of
+// code alone, while ours is that of ID and CODE.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +48,17 @@
 std::int64_t rows() { return smoke() ? 400 : 100000; }
 
 std::string temp_path(const std::string& name) { return temp_db_path("constraints_bench", name); }
+
+// Which checks a run's table makes on insert; its columns and indexes are
+// the same in every run.
+struct CheckSet {
+  bool keys;    // duplicates in ID and CODE
+  bool ranges;  // the CHECKs of ALT and TEMP
+};
+constexpr CheckSet kAllChecks{.keys = true, .ranges = true};
+constexpr CheckSet kKeyChecks{.keys = true, .ranges = false};
+constexpr CheckSet kRangeChecks{.keys = false, .ranges = true};
+constexpr CheckSet kNoChecks{.keys = false, .ranges = false};
 
 // The values of row i: a unique code (i times a constant modulo a prime
 // above the row count), an altitude and a temperature inside their ranges.
@@ -49,7 +72,7 @@
 }
 
 struct KvtDb {
-  KvtDb(const std::string& path, bool constraints) : path_(path) {
+  KvtDb(const std::string& path, CheckSet checks) : path_(path) {
     remove_db_files(path_);
     exclusive_session(path_)->CreateDatabase();
     s = exclusive_session(path_);
@@ -68,9 +91,11 @@
     TKVTIndexDef* uq = add_index(ix, u"UQ_CODE", u"CODE");
     uq->FUnique = 255;
     TKVTConstraintDefs cons;
-    if (constraints) {
+    if (checks.keys) {
       AddKeyConstraintForIndexDef(*pk, cons);
       AddKeyConstraintForIndexDef(*uq, cons);
+    }
+    if (checks.ranges) {
       TKVTConstraintDefCheck* alt = cons.AddCheck();
       alt->FColumnName = u"ALT";
       alt->FMinValue.SetAsInt64(-500);
@@ -118,14 +143,21 @@
 };
 
 struct SqliteDb {
-  explicit SqliteDb(const std::string& path) : path_(path) {
+  SqliteDb(const std::string& path, CheckSet checks) : path_(path) {
     remove_db_files(path_);
     sqlite3_open(path_.c_str(), &db);
     exec("PRAGMA synchronous=OFF");
     exec("PRAGMA journal_mode=DELETE");
-    exec("CREATE TABLE t(id INTEGER PRIMARY KEY, code INTEGER UNIQUE,"
-         " alt INTEGER CHECK (alt BETWEEN -500 AND 10000),"
-         " temp REAL CHECK (temp BETWEEN -60.0 AND 80.0), name TEXT)");
+    const std::string unique = checks.keys ? " UNIQUE" : "";
+    const std::string alt_check = checks.ranges ? " CHECK (alt BETWEEN -500 AND 10000)" : "";
+    const std::string temp_check = checks.ranges ? " CHECK (temp BETWEEN -60.0 AND 80.0)" : "";
+    const std::string create = "CREATE TABLE t(id INTEGER PRIMARY KEY, code INTEGER" + unique +
+                               ", alt INTEGER" + alt_check + ", temp REAL" + temp_check +
+                               ", name TEXT)";
+    exec(create.c_str());
+    // UNIQUE brings its index along; without it code keeps an index that
+    // only takes entries, so the runs differ in the check alone.
+    if (!checks.keys) exec("CREATE INDEX ix_code ON t(code)");
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?, ?)", -1, &ins, nullptr);
   }
   ~SqliteDb() {
@@ -133,7 +165,10 @@
     sqlite3_close(db);
     remove_db_files(path_);
   }
-  void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // Aborts on a failure: a run without its index would only look faster.
+  void exec(const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  }
   void insert(std::int64_t i) {
     sqlite3_bind_int64(ins, 1, i);
     sqlite3_bind_int64(ins, 2, code_of(i));
@@ -152,10 +187,12 @@
   sqlite3_stmt* ins = nullptr;
 };
 
-// rows() inserts in one transaction, a fresh database each time.
-template <typename Make>
-void batch_insert(benchmark::State& state, Make make) {
+// rows() inserts in one transaction, a fresh database each time: a Db in
+// the temporary file `file` that makes the checks in `checks`.
+template <typename Db>
+void batch_insert(benchmark::State& state, const char* file, CheckSet checks) {
   const std::int64_t n = rows();
+  auto make = [file, checks] { return std::make_unique<Db>(temp_path(file), checks); };
   time_on_fresh(state, make, [n](auto& db) {
     db.begin();
     for (std::int64_t i = 0; i < n; ++i) db.insert(i);
@@ -165,13 +202,28 @@
 }
 
 void BM_ConstrainedBatchInsert_kvt(benchmark::State& state) {
-  batch_insert(state, [] { return std::make_unique<KvtDb>(temp_path("checked.db"), true); });
+  batch_insert<KvtDb>(state, "checked.db", kAllChecks);
+}
+void BM_ConstrainedBatchInsert_kvt_keys(benchmark::State& state) {
+  batch_insert<KvtDb>(state, "keys.db", kKeyChecks);
+}
+void BM_ConstrainedBatchInsert_kvt_ranges(benchmark::State& state) {
+  batch_insert<KvtDb>(state, "ranges.db", kRangeChecks);
 }
 void BM_ConstrainedBatchInsert_kvt_indexes(benchmark::State& state) {
-  batch_insert(state, [] { return std::make_unique<KvtDb>(temp_path("indexes.db"), false); });
+  batch_insert<KvtDb>(state, "indexes.db", kNoChecks);
 }
 void BM_ConstrainedBatchInsert_sqlite(benchmark::State& state) {
-  batch_insert(state, [] { return std::make_unique<SqliteDb>(temp_path("checked.sqlite")); });
+  batch_insert<SqliteDb>(state, "checked.sqlite", kAllChecks);
+}
+void BM_ConstrainedBatchInsert_sqlite_keys(benchmark::State& state) {
+  batch_insert<SqliteDb>(state, "keys.sqlite", kKeyChecks);
+}
+void BM_ConstrainedBatchInsert_sqlite_ranges(benchmark::State& state) {
+  batch_insert<SqliteDb>(state, "ranges.sqlite", kRangeChecks);
+}
+void BM_ConstrainedBatchInsert_sqlite_indexes(benchmark::State& state) {
+  batch_insert<SqliteDb>(state, "indexes.sqlite", kNoChecks);
 }
 
 }  // namespace
@@ -180,6 +232,14 @@
     ->Name("BM_ConstrainedBatchInsert/kvt")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(smoke() ? 1 : 3);
+BENCHMARK(BM_ConstrainedBatchInsert_kvt_keys)
+    ->Name("BM_ConstrainedBatchInsert/kvt_keys")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 1 : 3);
+BENCHMARK(BM_ConstrainedBatchInsert_kvt_ranges)
+    ->Name("BM_ConstrainedBatchInsert/kvt_ranges")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 1 : 3);
 BENCHMARK(BM_ConstrainedBatchInsert_kvt_indexes)
     ->Name("BM_ConstrainedBatchInsert/kvt_indexes")
     ->Unit(benchmark::kMillisecond)
@@ -188,5 +248,17 @@
     ->Name("BM_ConstrainedBatchInsert/sqlite")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(smoke() ? 1 : 3);
+BENCHMARK(BM_ConstrainedBatchInsert_sqlite_keys)
+    ->Name("BM_ConstrainedBatchInsert/sqlite_keys")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 1 : 3);
+BENCHMARK(BM_ConstrainedBatchInsert_sqlite_ranges)
+    ->Name("BM_ConstrainedBatchInsert/sqlite_ranges")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 1 : 3);
+BENCHMARK(BM_ConstrainedBatchInsert_sqlite_indexes)
+    ->Name("BM_ConstrainedBatchInsert/sqlite_indexes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(smoke() ? 1 : 3);
 
 BENCHMARK_MAIN();
